The functions that rename, create, sync and delete directory entries each spell out their own failure reporting. The operation word and the DOS path are repeated at every throw, four times in deleteFile alone, and the check for a path that does not map to the host is copied from function to function. One wrong copy would make the operator's error line name the wrong operation or file. Each operation should state its word and path once, and its failures should all be reported from there. Error numbers, operation words, reported paths and successful results must stay as they are.

Five functions here end in an IoError when something goes wrong, and between them they contain twelve throw expressions. deleteFile has four, syncFilesIn has three, renameInDirectory and makeDirectory have two each, and syncDirectory has one. Every one of them passes the operation word as a literal and passes the DOS path again, usually as a fresh std::string(dosPath). Within one function the word never varies, and the path varies only in syncFilesIn, from one name to the next, so within one operation only the error number carries information. The rest is repetition that has to agree by hand.

The agreement matters because IoError is what the operator finally reads. Its report is a single line with the number, the operation word and the path, and the number is also the exit code of the run. If a new check in deleteFile were copied from renameInDirectory with its "writing" left in, it would compile and return the right code, and it would still send the operator looking at the wrong step. The compiler cannot catch that while the word is an ordinary string argument at each throw.

The second repeated piece is the mapping step. renameInDirectory, makeDirectory and deleteFile all call toHostPath, test host.error, throw, and then continue with host.path. syncDirectory does the same with a conditional expression that merges the mapping error into the sync error. Forgetting the test would mean working on a path that is documented as unusable, so I want the usable host path and the check to come from the same call.

I therefore introduce a small class in the anonymous namespace, ReportedOperation, which holds the word and the DOS path for the length of one operation. Its fail member throws the IoError for a given DOS number. failOnPath takes a host errno and a host path, turns them into a DOS number with dosErrorOnPath, and calls fail. hostPathOf maps a DOS path and either returns the host path or fails with the mapping error. With these, the functions contain only the decisions that differ between them.

A free function that takes the number, the word and the path would be shorter, but it would leave the real problem in place, since each call would still repeat the word and the path. Another option is to wrap each body in a try block and add the word and path in the handler. That needs a second exception type inside this unit and hides which host call failed. An object created at the top of the function fits better, and a call such as deleting.fail(kAccessDenied) still reads as a plain sentence.

The path that is reported is not always the path that is mapped, and the class has to allow for that. renameInDirectory maps dosDirectory but reports the target, which is the directory joined with toName. This is why hostPathOf takes its own argument instead of mapping the stored path. If the directory is on an unmapped drive, the error is 15 and the reported path is still the full target, exactly as the present throw of host.error gives it.

syncFilesIn needs more care. It maps the directory once, before the loop, but it tests host.error inside the loop, so an empty list of names returns quietly even when the directory does not map. Calling hostPathOf before the loop would make that case throw, and there would be no file name to report. I keep the single toHostPath call where it is and create the ReportedOperation per name inside the loop, so that a mapping failure still names the first file. The open, fsync and close sequence in the loop stays as it is, including the saved syncErrno, because close may change errno.

In makeDirectory the decision about EEXIST has to keep its order. A directory already standing at the name is accepted, anything else at the name gives kAccessDenied, and every other errno goes through dosErrorOnPath. The conditional expression becomes two statements, one for EEXIST and one for the rest. The value must still be the saved mkdirErrno and not errno, because the stat call in between may overwrite errno. Both fail and failOnPath are marked [[noreturn]], so the reader and the compiler know that control does not continue past them.

Reading errno also becomes a little cleaner. Today it is read in an argument list beside the construction of std::string objects, and C++ does not fix the order of those evaluations. That is probably harmless in practice, since a successful allocation normally leaves errno alone. In the new form the reported path is built before the host call, and errno is passed by value to failOnPath directly after the failure.

As a first example, take deleteFile("DATA\\GONE.ZIP") with the DATA directory present and no such file in it. At present lstat fails with ENOENT, dosErrorOnPath gives 2, and the throw carries 2, "deleting" and DATA\GONE.ZIP. With ReportedOperation, lstat fails in the same way, failOnPath receives ENOENT and the host path, and fail throws the same three values. For a file without its owner's write bit, both forms stop at the isReadOnly check and throw 5 before unlink is reached.

As a second example, take syncFilesIn("web", {"a.html", "b.html"}) where only a.html exists. The first pass syncs a.html and closes its descriptor. In the second pass open fails with ENOENT, and both forms throw 2 with "writing" and web/b.html. Because the object is created inside the loop, the path is that of the file being handled and not a leftover from the previous pass.

Existing tests already check the codes for a missing file in syncFilesIn and for missing and refused files in deleteFile, and those expectations hold unchanged. What a further test should pin down is the text, since that is what this work protects: operation() and path() of the caught IoError for each of the five functions. Two cases deserve their own checks, namely a rename in an unmapped directory, which must name the target, and syncFilesIn with an empty list in an unmapped directory, which must not throw. The signatures stay as they are, so the code that publishes a web directory or copies archives needs no change.

@@ -20,6 +20,32 @@
 
 namespace {
 
+/// One operation as its failure is reported: the word for it ("writing") and the DOS path as the
+/// caller named it, stated once for every way the operation can fail.
+class ReportedOperation {
+ public:
+  ReportedOperation(const char* word, std::string_view dosPath) : word_(word), dosPath_(dosPath) {}
+
+  /// Throws the IoError of the DOS number `error`.
+  [[noreturn]] void fail(int error) const { throw IoError(error, word_, dosPath_); }
+
+  /// Throws the IoError of a host call on `hostPath` that failed with `hostErrno`.
+  [[noreturn]] void failOnPath(int hostErrno, const std::string& hostPath) const {
+    fail(dosErrorOnPath(hostErrno, hostPath));
+  }
+
+  /// The host path of `dosPath`, which need not be the path reported; fails when it maps to none.
+  std::string hostPathOf(std::string_view dosPath) const {
+    HostPath host = toHostPath(dosPath);
+    if (host.error != 0) fail(host.error);
+    return host.path;
+  }
+
+ private:
+  const char* word_;
+  std::string dosPath_;
+};
+
 /// fsync of the directory at the host path `directory`: 0 or the DOS number of the failure.
 int syncHostDirectory(const std::string& directory) {
   int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -36,28 +62,26 @@
 
 void renameInDirectory(std::string_view dosDirectory, std::string_view fromName,
                        std::string_view toName) {
-  std::string target = std::string(dosDirectory) + "/" + std::string(toName);
-  HostPath host = toHostPath(dosDirectory);
-  if (host.error != 0) throw IoError(host.error, "writing", target);
-  std::string to = host.path + "/" + std::string(toName);
-  std::string from = host.path + "/" + std::string(fromName);
-  if (rename(from.c_str(), to.c_str()) != 0)
-    throw IoError(dosErrorOnPath(errno, to), "writing", target);
+  ReportedOperation writing("writing", std::string(dosDirectory) + "/" + std::string(toName));
+  std::string directory = writing.hostPathOf(dosDirectory);
+  std::string to = directory + "/" + std::string(toName);
+  std::string from = directory + "/" + std::string(fromName);
+  if (rename(from.c_str(), to.c_str()) != 0) writing.failOnPath(errno, to);
   forgetDirectoryListings();
 }
 
 void makeDirectory(std::string_view dosPath) {
-  HostPath host = toHostPath(dosPath);
-  if (host.error != 0) throw IoError(host.error, "creating", std::string(dosPath));
-  if (mkdir(host.path.c_str(), 0777) == 0) {
+  ReportedOperation creating("creating", dosPath);
+  std::string path = creating.hostPathOf(dosPath);
+  if (mkdir(path.c_str(), 0777) == 0) {
     forgetDirectoryListings();
     return;
   }
   int mkdirErrno = errno;
   struct stat info {};
-  if (mkdirErrno == EEXIST && stat(host.path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return;
-  int error = mkdirErrno == EEXIST ? kAccessDenied : dosErrorOnPath(mkdirErrno, host.path);
-  throw IoError(error, "creating", std::string(dosPath));
+  if (mkdirErrno == EEXIST && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return;
+  if (mkdirErrno == EEXIST) creating.fail(kAccessDenied);
+  creating.failOnPath(mkdirErrno, path);
 }
 
 std::vector<std::string> directoryNames(std::string_view dosPath) {
@@ -78,35 +102,32 @@
 void syncFilesIn(std::string_view dosDirectory, const std::vector<std::string>& names) {
   HostPath host = toHostPath(dosDirectory);
   for (const std::string& name : names) {
-    std::string target = std::string(dosDirectory) + "/" + name;
-    if (host.error != 0) throw IoError(host.error, "writing", target);
+    ReportedOperation writing("writing", std::string(dosDirectory) + "/" + name);
+    if (host.error != 0) writing.fail(host.error);
     std::string path = host.path + "/" + name;
     int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) throw IoError(dosErrorOnPath(errno, path), "writing", target);
+    if (fd < 0) writing.failOnPath(errno, path);
     int synced = fsync(fd);
     int syncErrno = errno;
     ::close(fd);
-    if (synced != 0) throw IoError(writeFailure(syncErrno), "writing", target);
+    if (synced != 0) writing.fail(writeFailure(syncErrno));
   }
 }
 
 void syncDirectory(std::string_view dosPath) {
-  HostPath host = toHostPath(dosPath);
-  int error = host.error != 0 ? host.error : syncHostDirectory(host.path);
-  if (error != 0) throw IoError(error, "writing", std::string(dosPath));
+  ReportedOperation writing("writing", dosPath);
+  int error = syncHostDirectory(writing.hostPathOf(dosPath));
+  if (error != 0) writing.fail(error);
 }
 
 void deleteFile(std::string_view dosPath) {
-  HostPath host = toHostPath(dosPath);
-  if (host.error != 0) throw IoError(host.error, "deleting", std::string(dosPath));
+  ReportedOperation deleting("deleting", dosPath);
+  std::string path = deleting.hostPathOf(dosPath);
   struct stat info {};
-  if (lstat(host.path.c_str(), &info) != 0)
-    throw IoError(dosErrorOnPath(errno, host.path), "deleting", std::string(dosPath));
+  if (lstat(path.c_str(), &info) != 0) deleting.failOnPath(errno, path);
   // DOS refuses to delete a read-only file, and a directory is not a file.
-  if (isReadOnly(info) || S_ISDIR(info.st_mode))
-    throw IoError(kAccessDenied, "deleting", std::string(dosPath));
-  if (unlink(host.path.c_str()) != 0)
-    throw IoError(dosErrorOnPath(errno, host.path), "deleting", std::string(dosPath));
+  if (isReadOnly(info) || S_ISDIR(info.st_mode)) deleting.fail(kAccessDenied);
+  if (unlink(path.c_str()) != 0) deleting.failOnPath(errno, path);
   forgetDirectoryListings();
 }
 
